Size tags in rich text accept only a bare positive whole number, so a piece meant to be half as large again as its label keeps a fixed size when the label's font size changes. Authors should be able to write `<size=150%>`, relative to the label's own size, and `<size=1.5em>`, relative to the surrounding text. Relative sizes should round to a whole size of at least 1. Size values should also work in quotes, as colours already do. Whole-number sizes must give what they give today, and values that make no sense must still appear as text.

The size branch of `ParseRichText` hands everything after `size=` to `ParseInteger` and accepts the tag only when the result is greater than zero. An accepted number becomes `style.fontSize` directly. The value therefore always names an absolute size, and nothing in the branch relates it to `baseSize` or to the size already in force.

That sits badly with what the file comment promises. It says that `Runs` and `PlainText` parse again on each call so that they follow the label's current text, colour and size. Unsized text does follow, because the starting style takes `baseSize`. A piece inside a size tag does not, so someone who changes a label from 36 to 24 also has to rewrite every number in its markup to keep the proportions.

There are two useful reference points, and I want both. A percentage refers to the label's own size, so `150%` means the same wherever it stands in the text. An `em` multiple refers to the size in force where the tag opens, so it can emphasise a word inside a piece that is already resized. Both values are at hand in the branch: `baseSize` is a parameter that is never overwritten, and `style.fontSize` still holds the surrounding size until the new one is assigned.

I considered signed steps such as `+4` and `-4`, but I leave them out. A negative number is rejected today and shown as text, and giving it a meaning would change a case that the present comment describes explicitly. I also do not know whether `ParseInteger` takes a leading plus sign. A percent sign or an `em` suffix has no such ambiguity, because neither can be part of a whole number.

Quotes are a smaller gap in the same value. `ParseColor` strips one matching pair, so `color="red"` and `color=red` mean the same, while `size="24"` reaches `ParseInteger` with its quotes and is refused. An author who quotes one kind of value will expect to quote the other. I move the stripping into `Unquote` and call it from both parsers, with the same condition as before, so colours are read as they are now.

The reading of a size goes into its own function, `ParseSize`, next to `ParseColor`. It takes the raw value, the label's size and the current size, and returns either a finished size or nothing. The branch then has the same form as the colour branch, and the push happens only after the value has been accepted. I prefer this to three conditions inside the loop, which would mix number handling with the bookkeeping of open tags.

The relative forms go through `ParseDouble`, which `platform/io/Text.h` declares beside `ParseInteger`, so `12.5%` and `1.5em` are both readable. Floating-point parsers often accept words such as `inf` and `nan`, and I have not checked whether this one does. `ParsePositive` therefore requires a finite number above zero. This makes `0%`, `-50%` and a lone `%` unusable, and their tags remain text just like `<size=0>`.

Take a label of size 36, which is the default, with the text `<size=150%>big`. At present `ParseInteger` receives `150%`, which is not one number, so `handled` stays false and the reader sees the tag itself in front of the word, at size 36. With the new code the percentage gives 36 * 150 / 100, which is 54. The text is `big` in one run of size 54. If the label is then set to 24, the next call to `Runs` gives 36 for that run without any change to the text.

The second example is `<size=20>a<size=1.5em>b` on the same label. Today the first tag sets size 20, the second is refused, and `a<size=1.5em>b` is all drawn at 20. With the new code `a` keeps 20 and `b` gets 20 * 1.5, which is 30. Had the author written `150%` in the inner tag, `b` would get 54, because a percentage ignores the enclosing tag. That difference is the reason for having two units, so the file comment should state it.

Font sizes are integers in `TextRun`, so a relative result must be rounded. I use `std::round`, which sends halves away from zero: 25% of 10 is 2.5 and becomes 3. For percentages I multiply before dividing by 100, so common whole percentages are computed from exact products and do not start from an inexact fraction such as 0.7.

The limits need some care as well. One percent of 36 is 0.36, which rounds to zero, and a zero size is exactly what the parser refuses for plain numbers. I could reject such a tag, but then the same text would show its markup on a small label and hide it on a large one, and `PlainText` would depend on the font size. Instead `ToFontSize` clamps to at least 1. It also clamps to the largest `int`, because converting a larger double to `int` is undefined behaviour.

Plain whole numbers keep their own path: `ParseInteger`, the check for a value above zero, and the same `static_cast<int>`. Sending them through the double helper would look tidier, but it would alter the result for very large numbers, and that has nothing to do with this need. So `<size=24>` still gives 24, and `<size=abc>` is still shown as written.

Callers need no change. The SDL renderer takes its pieces from `label.Runs()` when rich text is on, and `TextRun` keeps its fields, so it simply receives a different `fontSize`. The visible difference is limited to text whose size tag was displayed literally until now: a label that contains `<size=150%>` or `<size="24">` starts treating it as markup. Relative sizes may lead to more distinct font sizes on screen, which the renderer probably handles like any others.

Tests should pin down both units at two label sizes, so that a percentage that ignores `baseSize` fails. The nested case with 20 and 30 separates `em` from percent. Further cases should cover a quoted size in each kind of quote, `1%` on a size 36 label giving 1, and `0%`, `%`, `-1em` and `em` staying in `PlainText`. One case should check that text after the matching closing tag returns to the surrounding size, since accepted relative tags now push the saved style like any other size tag.

@@ -3,9 +3,19 @@
  * keeping the current style and a stack of the styles that open tags replaced; Runs and PlainText
  * both parse again on each call, so they follow the label's current text, colour and size. Markup
  * that cannot be understood is kept as text rather than dropped.
+ *
+ * A size tag takes one of three kinds of value, bare or in quotes:
+ *   <size=24>      that size, whatever the label's own size is
+ *   <size=150%>    a percentage of the label's own size, also inside another size tag
+ *   <size=1.5em>   a multiple of the size in force where the tag opens
+ * The two relative kinds are worked out on each parse, so they follow the label when its size
+ * changes.
  */
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,10 +25,16 @@
 
 namespace {
 
+// Strips one matching pair of quotes, so color="red" and color=red mean the same, and so do
+// size="24" and size=24.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 std::optional<Color> ParseColor(std::string_view value) {
-  // Strips one matching pair of quotes, so color="red" and color=red mean the same.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   if (!value.empty() && value.front() == '#') {
     std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -58,6 +74,43 @@
   return std::nullopt;
 }
 
+// Reads the number of a relative size. Zero, negative and non-finite numbers give nothing, as they
+// name no usable size.
+std::optional<double> ParsePositive(std::string_view text) {
+  std::optional<double> number = ParseDouble(text);
+  if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// Rounds a computed size to a whole one. The result is at least 1, so a small percentage of a small
+// label still gives a size, and whether a tag counts as markup never depends on the label's size.
+// The upper limit keeps the conversion to int defined.
+int ToFontSize(double size) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(size), 1.0, kLargest));
+}
+
+// The size that a size tag asks for, or nothing when its value is not understood. With a label of
+// size 36 and surrounding text of size 20, "24" gives 24, "150%" gives 54 and "1.5em" gives 30.
+std::optional<int> ParseSize(std::string_view value, int labelSize, int currentSize) {
+  value = Unquote(value);
+  if (value.ends_with('%')) {
+    std::optional<double> percent = ParsePositive(value.substr(0, value.size() - 1));
+    if (!percent) return std::nullopt;
+    // Multiplied first, so that whole percentages do not pass through an inexact fraction.
+    return ToFontSize(labelSize * *percent / 100);
+  }
+  if (value.ends_with("em")) {
+    std::optional<double> multiple = ParsePositive(value.substr(0, value.size() - 2));
+    if (!multiple) return std::nullopt;
+    return ToFontSize(currentSize * *multiple);
+  }
+  // Without a unit only positive whole numbers are sizes.
+  std::optional<long long> size = ParseInteger(value);
+  if (!size || *size <= 0) return std::nullopt;
+  return static_cast<int>(*size);
+}
+
 enum class TagKind { Bold, Italic, Color, Size };
 
 struct OpenTag {
@@ -69,6 +122,8 @@
 
 std::vector<TextRun> TextLabel::ParseRichText(const std::string& text, Color baseColor, int baseSize) {
   std::vector<TextRun> runs;
+  // style.fontSize changes with the open size tags, while baseSize stays the label's own size, which
+  // percentages refer to.
   TextRun style{{}, baseColor, baseSize, false, false};
   std::vector<OpenTag> open;
   auto append = [&](std::string_view piece) {
@@ -132,11 +187,12 @@
         handled = true;
       }
     } else if (tag.starts_with("size=")) {
-      // Sizes that are not positive whole numbers leave the tag as text, and nothing is pushed, so
-      // its closing tag finds no partner here.
-      if (auto size = ParseInteger(tag.substr(5)); size && *size > 0) {
+      // The style is still the surrounding one here, so "em" counts from the size around the tag.
+      // A value that ParseSize does not understand leaves the tag as text, and nothing is pushed,
+      // so its closing tag finds no partner here.
+      if (auto size = ParseSize(tag.substr(5), baseSize, style.fontSize)) {
         open.push_back({TagKind::Size, style});
-        style.fontSize = static_cast<int>(*size);
+        style.fontSize = *size;
         handled = true;
       }
     }
